The Edit Expression test exercises a confirmed dialog, but it does not cover a user who changes the choices and then cancels. If Cancel wrote the emptied text or the new kind into the score, this test would still pass.

Please extend it so that the same changes are made and then cancelled. The expression must keep its size, flags, options, value and text. Confirming afterwards must still rewrite it as today, starting from the original text. Cancel is how a user backs out of a mistake, so losing the marking there would be silent damage.

The present test drives the dialog once. Its responder records the opening text, empties the `kText` field, presses the button `kNone + 1` and then always presses `IDOK`. The checks that follow therefore describe a confirmed edit. Nothing in them says what happens to the record when the user makes the same changes and backs out, although `CExprDlg::Edit` promises to work on a copy and write it back on OK.

That promise is worth pinning down here, because this test goes through the item and the document rather than calling the dialog directly. The path from `Edit()` on the expression to the stored record is where a cancelled result could be ignored. If the document command rewrote the record regardless of the dialog's answer, a dialog that behaves correctly would not help, and the present checks would not notice.

I consider a second test with its own score, but it would need the same document, the same selected expression, the same lookup lambda and almost the same responder. Copying that set-up to change one button is poor value, and moving it into helpers would disturb more of the test than the new case needs. Running a cancelled edit before the confirmed one reuses everything. It also adds a useful condition, because the confirmed edit now has to start from whatever record the cancelled one leaves.

The responder needs one variable, `closingButton`, in place of the fixed `IDOK`. The block that makes the document current and calls `Edit()` becomes a small lambda, `edit`, which takes the button. The `CValueScope` stays inside that lambda, so the current document is set for the duration of each edit and restored when the lambda returns, as the braces do for the single edit now. The lambda also clears `opened` first. Without that, the second check of the opening text could pass on the string left over from the first edit even if no dialog appeared.

Consider the opening text "pp.". Under the present lines the responder empties the field and confirms, `opened` is "pp.", and the record ends at `CExpression::MemorySizeFor(-1)`. Under the new lines the first edit also opens with "pp." and empties the field, but it presses `IDCANCEL`, so the expression must still display "pp." at its earlier size. The second edit then opens with "pp." again, confirms, and reaches the same `MemorySizeFor(-1)` check. If Cancel did write back, the display text after the first edit would no longer be "pp.", and the test would fail there.

For the comparison I read the size, flags, options and raw value before the first edit and expect the same values after it. Comparing with captured values is better than writing numbers into the test, since what matters is that Cancel preserves them. The text is the exception: "pp." is already the known content, so I check it literally through `GetDisplayText()`. I use `GetRawValue()` rather than `GetValue()`, because `GetValue()` answers -1 for kinds other than tempo and controller and could hide a changed value.

The expression has to be looked up again after each edit, since a record address is valid only until the measure's buffer next changes. The existing lambda already does this on each call, so I keep using it and store plain values instead of a pointer. A null check before the first read makes a broken set-up fail clearly, and another after Cancel catches an expression that has disappeared. The second edit relies on the expression still being selected after Cancel. That is probably so, because a cancelled command has no reason to touch the selection, and a failure there would be worth knowing about.

I leave the undo history and the document's modified mark out of this case. A cancelled edit probably leaves both alone, but how the command treats its task on Cancel still has to be checked before a test states it. The checks after OK stay as strict as they are, and the comment above the test has to describe both edits, because its account of a user who simply confirms is no longer complete.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Takes one expression through a whole edit. A selected expression with its own text is put into a
-// two-measure score, Edit() on the item reaches the dialog through the current document, and a
-// responder plays the user who empties the text, presses a button and confirms. The checks then
-// read the rewritten record. The lambda searches the measure on each call, so no item pointer is
-// kept across the edit.
+// Takes one expression through two whole edits, the first cancelled and the second confirmed. A
+// selected expression with its own text is put into a two-measure score, Edit() on the item reaches
+// the dialog through the current document, and a responder plays the user who empties the text,
+// presses a button and closes the dialog. The checks after Cancel expect the record as it was; those
+// after OK read the rewritten record. The lambda searches the measure on each call, so no item
+// pointer is kept across an edit.
 TEST_F(ExprDialog, EditExpressionRewritesTheSelectedExpression)
 {
     auto doc = std::make_unique<CScoreWindowDoc>();
@@ -54,19 +55,41 @@
         }
         return nullptr;
     };
+    // The button that closes the dialog; each edit sets its own before it runs.
+    int closingButton = IDCANCEL;
     std::string opened;
     SetDialogResponder([&](const DialogTurn& t) {
         // Read before the field is emptied, so this is the text the dialog opened with.
         opened = FieldText(t.hwnd, CExprDlg::kText);
         SetDlgItemText(t.hwnd, CExprDlg::kText, "");
         PressDialogButton(t.hwnd, CExprDlg::kNone + 1);
-        PressDialogButton(t.hwnd, IDOK);
+        PressDialogButton(t.hwnd, closingButton);
     });
-    {
+    auto edit = [&](int button) {
+        closingButton = button;
+        // Emptied, so that each edit has to show its own dialog to fill it.
+        opened.clear();
         // Editing the expression asks the document for Edit Expression.
         CValueScope<CVesDoc*> current(Current().doc, doc.get());
         expression()->Edit();
-    }
+    };
+    ASSERT_NE(expression(), nullptr);
+    const int16_t sizeBefore = expression()->GetSize();
+    const BYTE flagsBefore = expression()->GetExprFlags();
+    const BYTE optionsBefore = expression()->GetOptions();
+    const uint32_t valueBefore = expression()->GetRawValue();
+
+    edit(IDCANCEL);
+    EXPECT_EQ(opened, "pp.");
+    ASSERT_NE(expression(), nullptr);
+    EXPECT_EQ(expression()->GetSize(), sizeBefore);
+    EXPECT_EQ(expression()->GetExprFlags(), flagsBefore) << "neither the kind nor the own-text flag changes";
+    EXPECT_EQ(expression()->GetOptions(), optionsBefore);
+    EXPECT_EQ(expression()->GetRawValue(), valueBefore);
+    EXPECT_EQ(expression()->GetDisplayText(), "pp.");
+
+    // The confirmed edit starts from the record that Cancel left.
+    edit(IDOK);
     EXPECT_EQ(opened, "pp.");
     ASSERT_NE(expression(), nullptr);
     EXPECT_EQ(expression()->GetSize(), CExpression::MemorySizeFor(-1)) << "no own text: the fixed part only";
